The sync benchmark keeps its "best of three" figures by hand, and differently each time. The merge starts from 1e30 and stores processor seconds, the re-cataloguing juggles four values with conditional expressions and its own wall clock arithmetic, and the rebuild hands back a pair that `main` folds from 1e9. A reader has to check three versions of the same rule before trusting a ratio. Please have one rule for timing a side and keeping its best figures, used by all three measurements. The rounds, their order, the printed lines, the goals and the "not measured" outcome must stay as they are.

The program compares an own side with a peer side three times: the virtual synch merge, the re-cataloguing and the synch file rebuild. Each comparison runs three rounds and keeps the lowest time of each side. That rule is simple, but it is written out separately for each comparison, with different starting values, different storage and a different place for the loop.

In `MergeTimes` the result starts as `MergeRun run{1e30, 1e30, false}`, and each side is assigned `std::min` of itself and `CpuSeconds` of a lambda. The struct's own defaults are 0, so the type says one thing about an unmeasured time and its only visible use says another. In `RecatalogTimes` four doubles start at 1e30, and two assignments choose both their target and their operand with `own ? … : …`. In the rebuild, `RebuildTimes` returns a `std::pair` and `main` reduces it from 1e9. None of these is wrong today, but a slip such as writing `run.own` where `run.ownWall` belongs would compile and only show up as an odd ratio.

The re-cataloguing loop also repeats something the program already has. It takes a `steady_clock` start, calls `CpuSeconds`, and then computes the wall duration by hand. `Seconds` gives that same duration for any callable, and the rebuild already uses it. So the pieces for measuring both clocks exist, and what is missing is one place that combines them and remembers the lowest values.

I introduce a small struct, `BestTimes`, that holds the processor and wall seconds of one side and has a member `Time` that runs a callable once. `Time` nests `CpuSeconds` inside `Seconds`, which is the same nesting the re-cataloguing loop has now, with the wall clock outermost. A second struct, `Comparison`, holds an `own` and a `peer` of that type. `MergeRun` derives from it because it only adds the `identical` flag, and the separate `RecatalogRun` is no longer needed.

The starting value deserves care. If I gave the new struct 1e30 as its default, a re-cataloguing that never ran a round would reach `main` with both processor times at 1e30. The ratio would be 1.00, `recatalog.peer > 0` would hold, and the goal of at most 1.5 would be reported as met. Today `main` treats a peer time of 0 as not measured, and `RecatalogTimes` probably returns an empty value when its setup fails. So the times start at 0, and a `timed` flag makes the first round store its figures instead of comparing them with that 0.

I prefer the flag to testing `cpu > 0` inside `Time`. A very short callable could in principle read a processor time of exactly 0 on a coarse clock, and a later round would then replace that lower figure with a higher one. The flag keeps the meaning of the minimum exact, as the large starting values do now.

As an example, take re-cataloguing processor times for the own side of 2.1, 1.8 and 1.9 seconds, with wall times of 3.0, 3.2 and 2.9. The present code goes from 1e30 to 2.1, then to 1.8, and stays there, while the wall value ends at 2.9. With `BestTimes`, the first call stores 2.1 and 3.0, the second lowers `cpu` to 1.8 and leaves `wall` at 3.0, and the third leaves `cpu` alone and lowers `wall` to 2.9. The two figures may come from different rounds, and that is how they are kept today as well, so the comment on the struct says so.

The alternating order in the re-cataloguing must survive, because its comment explains that the first listing warms memory for the second. The condition `(side + round) % 2 == 0` stays, but it now selects a plain branch: the own side times `recatalog`, the other one times `baseline`. Round 0 still runs own then peer, round 1 peer then own, and round 2 own then peer. Once a side is chosen there is no further conditional expression that could disagree with the choice.

For the rebuild, I considered moving the three rounds into `RebuildTimes`, but its body makes and removes a working directory on every call, so one call is naturally one round. Instead it takes a pointer to a `Comparison` and adds its round to it, which matches how other functions here fill an output argument. `main` calls it three times and then names `run.own.wall` and `run.peer.wall` as `rebuilt` and `saved`, so the calculations after that point read as before.

The merge and the rebuild now read a clock they do not report. For the merge, the wall readings sit outside the processor interval, so its figure covers the same work. For the rebuild, two extra `clock_gettime` calls fall inside the wall interval on each side. That is negligible next to writing and syncing files, and since both sides carry it equally, it does not favour either. A choice of clock per call would avoid it, but it would bring back a decision that each caller could get wrong.

In `main`, the choice of clock becomes explicit at each use. The merge ratio and the per-entry figures use `cpu`, the re-cataloguing goal uses `cpu` with `wall` only printed, and the rebuild uses `wall`. The guard against dividing by a zero wall time stays, and so does the test that sends an unmeasured re-cataloguing to `goals.Missing`. The format strings do not change, so the output keeps its form.

There is no unit test for a benchmark like this, and its ratios vary by machine, so I would check it by running an optimised build and comparing the form of its lines with the present ones. The case most worth forcing by hand is a re-cataloguing that cannot start: it should print 0.000 for the times, report "recatalog 1M not measured" and exit with status 1. If `BestTimes` were ever pinned by a small test, it should cover a first round that is the lowest, a later round that is the lowest, and an object that was never timed.

@@ -71,6 +71,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times of one side of a comparison over its rounds, each figure
+// kept on its own (they may come from different rounds); 0 before the first.
+struct BestTimes {
+  double cpu = 0, wall = 0;  // processor and wall seconds
+  bool timed = false;
+
+  // Runs f once as a further round.
+  template <class F>
+  void Time(F f) {
+    double seconds = 0;
+    const double elapsed = Seconds([&] { seconds = CpuSeconds(f); });
+    cpu = timed ? std::min(cpu, seconds) : seconds;
+    wall = timed ? std::min(wall, elapsed) : elapsed;
+    timed = true;
+  }
+};
+
+struct Comparison {
+  BestTimes own, peer;
+};
+
 std::string VaultId(int v) {
   char id[40];
   std::snprintf(id, sizeof id, "%08x-0000-0000-0000-%012x", v + 1, v + 1);
@@ -202,8 +223,7 @@
 
 }  // namespace rawmerge
 
-struct MergeRun {
-  double own = 0, peer = 0;
+struct MergeRun : Comparison {
   bool identical = false;
 };
 
@@ -223,18 +243,18 @@
     out.Open(LVRHelper::getVaultSynchFileName(work, "Job", VaultId(v)), VSynchStream::WRITE);
     out.Save(entries);
   }
-  MergeRun run{1e30, 1e30, false};
+  MergeRun run;
   const std::string peerFile = work + "/Job/peer.DAT", peerMirror = work + "/Job/peer.MIR";
   for (int round = 0; round < 3; ++round) {
     VirtualSynchProcessor merge(work, "Job");
-    run.own = std::min(run.own, CpuSeconds([&] {
+    run.own.Time([&] {
       if (!merge.process()) std::fprintf(stderr, "merge failed\n");
-    }));
-    run.peer = std::min(run.peer, CpuSeconds([&] {
+    });
+    run.peer.Time([&] {
       if (!rawmerge::Merge(LVRHelper::getVaultSynchFileList(work, "Job"), peerFile, peerMirror)) {
         std::fprintf(stderr, "raw merge failed\n");
       }
-    }));
+    });
   }
   std::string own, peer;
   run.identical = rawmerge::ReadFile(LVRHelper::getVaultSynchFileName(work, "Job", ""), &own) &&
@@ -243,13 +263,8 @@
   return run;
 }
 
-struct RecatalogRun {
-  double own, peer;          // processor seconds
-  double ownWall, peerWall;  // wall seconds
-};
-
 // Re-cataloguing and baseline times for one safeset of n listed files.
-RecatalogRun RecatalogTimes(size_t n) {
+Comparison RecatalogTimes(size_t n) {
   const std::string keys = TempDir(), state = TempDir(), work = TempDir();
   std::string error;
   if (!vaultnet::MakeTestPki(keys, &error)) {
@@ -310,15 +325,14 @@
   // threads, whose work is the same for both), best of three with the
   // order alternated: the first listing warms the vault's and the heap's
   // memory for the second.
-  RecatalogRun run{1e30, 1e30, 1e30, 1e30};
+  Comparison run;
   for (int round = 0; round < 3; ++round) {
     for (int side = 0; side < 2; ++side) {
-      const bool own = (side + round) % 2 == 0;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu = own ? CpuSeconds(recatalog) : CpuSeconds(baseline);
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (own ? run.own : run.peer) = std::min(own ? run.own : run.peer, cpu);
-      (own ? run.ownWall : run.peerWall) = std::min(own ? run.ownWall : run.peerWall, wall);
+      if ((side + round) % 2 == 0) {
+        run.own.Time(recatalog);
+      } else {
+        run.peer.Time(baseline);
+      }
     }
   }
   ss_disconnect(session, nullptr, nullptr, nullptr);
@@ -328,8 +342,8 @@
   return run;
 }
 
-// Rebuild and baseline times for n local and n vault entries.
-std::pair<double, double> RebuildTimes(size_t n) {
+// Adds a round of rebuild and baseline for n local and n vault entries to run.
+void RebuildTimes(size_t n, Comparison* run) {
   const std::string work = TempDir();
   fs::create_directories(work + "/Job");
   VSynchSet local;
@@ -357,10 +371,10 @@
   request.workdir = work;
   request.safeset = "Job";
   std::vector<VSynchEntry> listed = server;
-  double rebuilt = Seconds([&] {
+  run->own.Time([&] {
     if (SynchFileToMatchServer(&request, &request.pss, local, listed, true) != 1) std::fprintf(stderr, "rebuild failed\n");
   });
-  double baseline = Seconds([&] {
+  run->peer.Time([&] {
     VSynchSet set;
     set.OpenByFile(work + "/Job/baseline.SYN", true);
     for (int i = 0; i < local.NumEntries(); ++i) set.AddEntry(local.GetAt(i));
@@ -368,7 +382,6 @@
     if (set.Close(true) != 1) std::fprintf(stderr, "baseline save failed\n");
   });
   fs::remove_all(work);
-  return {rebuilt, baseline};
 }
 
 }  // namespace
@@ -382,12 +395,12 @@
   bool identical = true;
   for (size_t n : sizes) {
     const MergeRun run = MergeTimes(mergeDir, n);
-    lastRatio = run.peer / run.own;
+    lastRatio = run.peer.cpu / run.own.cpu;
     identical = identical && run.identical;
-    perEntry.push_back(run.own / (10.0 * static_cast<double>(n)));
-    peerPerEntry.push_back(run.peer / (10.0 * static_cast<double>(n)));
-    std::printf("merge 10 x %zu: %.4f s, raw byte merge %.4f s, raw/own %.2f, SYNCH.DAT %s\n", n, run.own, run.peer,
-                lastRatio, run.identical ? "identical" : "DIFFERS");
+    perEntry.push_back(run.own.cpu / (10.0 * static_cast<double>(n)));
+    peerPerEntry.push_back(run.peer.cpu / (10.0 * static_cast<double>(n)));
+    std::printf("merge 10 x %zu: %.4f s, raw byte merge %.4f s, raw/own %.2f, SYNCH.DAT %s\n", n, run.own.cpu,
+                run.peer.cpu, lastRatio, run.identical ? "identical" : "DIFFERS");
   }
   if (identical) {
     goals.AtLeast("merge 10 x 100k, raw byte merge time/own", lastRatio, 0.6);
@@ -401,13 +414,13 @@
                 peerPerEntry.back() / peerPerEntry.front());
   goals.Note(growth);
 
-  const RecatalogRun recatalog = RecatalogTimes(1000000);
-  double ratio = recatalog.peer > 0 ? recatalog.own / recatalog.peer : 0;
+  const Comparison recatalog = RecatalogTimes(1000000);
+  double ratio = recatalog.peer.cpu > 0 ? recatalog.own.cpu / recatalog.peer.cpu : 0;
   std::printf("recatalog of 1M entries: %.3f s, ss_filesall + VCatalogStreamV5 %.3f s (processor), ratio %.2f; "
               "wall %.3f s and %.3f s, ratio %.2f\n",
-              recatalog.own, recatalog.peer, ratio, recatalog.ownWall, recatalog.peerWall,
-              recatalog.peerWall > 0 ? recatalog.ownWall / recatalog.peerWall : 0);
-  if (recatalog.peer > 0) {
+              recatalog.own.cpu, recatalog.peer.cpu, ratio, recatalog.own.wall, recatalog.peer.wall,
+              recatalog.peer.wall > 0 ? recatalog.own.wall / recatalog.peer.wall : 0);
+  if (recatalog.peer.cpu > 0) {
     goals.AtMost("recatalog 1M, own/ss_filesall+VCatalogStreamV5 processor time", ratio, 1.5);
   } else {
     goals.Missing("recatalog 1M");
@@ -416,12 +429,9 @@
   std::vector<double> rebuildPerNLogN;
   for (size_t n : sizes) {
     // Best of three: both sides sync files, which a shared disk makes noisy.
-    double rebuilt = 1e9, saved = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      auto [r, b] = RebuildTimes(n);
-      rebuilt = std::min(rebuilt, r);
-      saved = std::min(saved, b);
-    }
+    Comparison run;
+    for (int round = 0; round < 3; ++round) RebuildTimes(n, &run);
+    const double rebuilt = run.own.wall, saved = run.peer.wall;
     double total = 2.0 * static_cast<double>(n);
     rebuildPerNLogN.push_back(rebuilt / (total * std::log2(total)));
     std::printf("synch file rebuild %zu + %zu: %.4f s, VSynchSet save %.4f s, ratio %.2f\n", n, n, rebuilt, saved,
